The text tests barely check what ends up on screen. Drawn positions are compared only for centred text, so a bug that swaps left with right, or top with bottom, would pass. The best-fit test reads the chosen size from the layout but does not check that the title is painted at that size. The font-override test draws plain text only, so nothing shows that bold text keeps its face, or that painting returns to the usual fonts afterwards. Please cover these cases, and have the tests read drawn text in one consistent way.

The file tests Text at two levels: the layout in canvas units and the draw commands from Paint in screen pixels. The layout side is well covered, but the drawn side has gaps. The alignment test paints with TextAnchor::MiddleCenter, the best-fit test asks only for CurrentLayout and ResolvedFontSize around the shrunk title, and the override test paints a single plain "hi". A mistake between the layout and the commands could therefore go unnoticed in several places.

Alignment is the most serious gap. MiddleCenter is symmetrical, so Text could confuse its left and right sides, or its top and bottom, and every centred check would still hold. The check that each line's midpoint lies at 270 gives the same answer whichever way the sides are mapped. Only an anchor that pushes the block against an edge can reveal such a mistake.

I therefore want a test that goes through UpperLeft, UpperRight, LowerLeft and LowerRight. Together they use both horizontal edges and both vertical edges, in all four combinations. I leave out the middle-edge anchors, because they combine placements that the corners and the centred test already exercise separately.

The box for this test should not be centred on the canvas. I place a 400 by 600 box at (100, 200) from the centre. At half a pixel per unit on a 540 by 960 screen, its centre is at (320, 580), so it spans x 220 to 420 and y 430 to 730. With the offset, code that ignored the box's position and measured from the screen centre would also fail.

The two lines should differ clearly in width, so I use "GO" and "FURTHER". With right alignment, each line has to end at 420 by itself. If the block were shifted as a whole and its lines kept a common left edge, the shorter line would end well before 420 and the check would fail. Two words of nearly equal width would make that mistake hard to see within the tolerance.

Here is an example with round numbers. Suppose the line height is 40 units, the step is 48 and the second line is 180 units wide. The block is then 88 units tall. For LowerRight, the first line's top is expected at 430 + 44 = 474, the second line's top at 474 - 24 = 450, and the second line's left edge at 420 - 90 = 330. If the sides were swapped, that left edge would be 220, and the test would fail by 110 pixels. The centred check passes in both situations.

The expected values come from the TextBlock and not from fixed font numbers, so they follow whatever the installed fonts measure. I allow 1.5 pixels horizontally and 1 pixel vertically. The layout is measured at the canvas size while the command carries a screen size, so glyph advances may round slightly differently. The rich-text test already accepts 1.5 pixels for a horizontal distance, which makes that a reasonable limit here too.

For best fit, the natural check follows directly after the long title has shrunk. I paint at that point and require each text command to carry half of shrunk as its style size. For example, if best fit chooses 33, the command should say 16.5. The tolerance is half a pixel, so a painter that rounds to whole pixels is still accepted. At present the layout could report 33 while Paint went on using fontSize, and nothing would fail.

In the same loop I also check that the font is fonts::Bold, since Text documents that face for the Bold style when no font file is set. I join the drawn pieces and compare the result with the full title. This proves that something was drawn, because an empty list gives an empty string. It also avoids assuming that a single-style line always arrives as exactly one command.

The override test needs a second run. Its override replaces only the regular face, and the comment beside it says that other faces pass through unchanged, yet painting "hi" never requests a bold face. With "hi <b>you</b>" the expected commands are "hi " in DejaVuSansMono.ttf and "you" in fonts::Bold. An override applied to the wrong run, or a bold face derived from the swapped regular one, would then be caught.

Restoring deserves a look at the drawn result as well. The final check asks RegularFace for its path, but a stale layout or style could still paint the old face. Painting once more after SetFontOverride(nullptr) and expecting the regular and bold paths closes that gap. The override is still cleared before any check runs, so a failed assertion cannot leave the static override set for later tests.

The tests currently pick text commands out of the list with their own loops: one for the centred lines, two in the rich-text test and one in the override test. More cases would mean more copies. A small function local to the file, TextCommands, returns those commands in draw order. It returns copies, so a test can call it on the temporary list from Paint and keep the result safely, even after the override has been cleared.

With whole commands available, the rich-text test no longer needs pairs of text and style, or a second loop that searches for "Get " and "250" to find their positions. The fourfold size assertion and the text checks already identify runs[0] and runs[1], so their rect.x values give the same distance. That distance is still compared with the measured width of "Get ", with the same 1.5 tolerance. The colours and faces are checked as before.

I considered putting the function into the shared UI test fixture, but only the text tests need it for this purpose, so it stays here. The found flag in the override test can go, because requiring exactly two commands is stricter than requiring at least one. The centred test keeps both its midpoint check and its count of two lines. Everything else relies on Text setters and TextBlock fields that the engine already provides, so no engine code has to change.

@@ -7,6 +7,16 @@
 using namespace uitest;
 
 using TextTest = UiTest;
+
+namespace {
+/// The text commands of a draw list, in the order they are drawn.
+std::vector<UiCommand> TextCommands(const UiDrawList& list) {
+    std::vector<UiCommand> out;
+    for (const UiCommand& c : list.commands())
+        if (c.kind == UiCommand::Kind::Text) out.push_back(c);
+    return out;
+}
+}  // namespace
 
 // These tests set up a Text in a box of known size and check it at two levels: the layout, in
 // canvas units, and the draw commands that Paint returns, in screen pixels at half that scale.
@@ -33,6 +43,14 @@
     float shrunk = text->ResolvedFontSize();
     EXPECT_LT(shrunk, roomy);
     EXPECT_LE(text->CurrentLayout().width, 600.01f) << "fits after shrinking";
+    // The chosen size is also the one drawn, at half scale; half a pixel allows for rounding.
+    std::string drawn;
+    for (const UiCommand& c : TextCommands(Paint())) {
+        EXPECT_NEAR(c.style.size, 0.5f * shrunk, 0.5f) << c.text;
+        EXPECT_EQ(c.style.font, std::string(fonts::Bold)) << c.text;
+        drawn += c.text;
+    }
+    EXPECT_EQ(drawn, "A MUCH LONGER TITLE THAN THE BOX");
     // One size more would not fit: best fit picks the largest that does.
     Vec2 bigger(TextLayout::Measure("A MUCH LONGER TITLE THAN THE BOX", text->RegularFace(), shrunk + 1),
                 TextLayout::LineMetrics(text->RegularFace(), shrunk + 1).x);
@@ -66,14 +84,12 @@
     text->SetAlignment(TextAnchor::MiddleCenter);
     // The explicit newline gives two lines whatever the box width, both short enough not to wrap.
     text->SetText("ONE\nTWO");
-    UiDrawList list = Paint();
     std::vector<float> ys;
-    for (auto& c : list.commands())
-        if (c.kind == UiCommand::Kind::Text) {
-            float w = FontCache::Instance().Measure(c.text, c.style).x;
-            EXPECT_NEAR(c.rect.x + w / 2, 270, 1.0f) << c.text;
-            ys.push_back(c.rect.y);
-        }
+    for (const UiCommand& c : TextCommands(Paint())) {
+        float w = FontCache::Instance().Measure(c.text, c.style).x;
+        EXPECT_NEAR(c.rect.x + w / 2, 270, 1.0f) << c.text;
+        ys.push_back(c.rect.y);
+    }
     // Must stop the test on failure, because ys[0] and ys[1] are read next.
     ASSERT_EQ(ys.size(), 2u);
     EXPECT_GT(ys[0], ys[1]) << "the second line is below the first";
@@ -86,36 +102,57 @@
     EXPECT_NEAR(ys[0] - ys[1], 0.5f * two.lineStep, 1.0f);
 }
 
+TEST_F(TextTest, CornerAnchorsPlaceLinesAtTheBoxEdges) {
+    RectTransform* canvas = MakeCanvas();
+    // Off the canvas's centre: in pixels the box spans x 220 to 420 and y 430 to 730.
+    auto* text = Box("Corner", canvas, {100, 200}, {400, 600})->gameObject().AddComponent<Text>();
+    // Lines of clearly different widths, so that each must reach the right edge by itself.
+    text->SetText("GO\nFURTHER");
+    struct Corner {
+        TextAnchor anchor;
+        bool right, lower;
+        const char* name;
+    };
+    const Corner corners[] = {{TextAnchor::UpperLeft, false, false, "UpperLeft"},
+                              {TextAnchor::UpperRight, true, false, "UpperRight"},
+                              {TextAnchor::LowerLeft, false, true, "LowerLeft"},
+                              {TextAnchor::LowerRight, true, true, "LowerRight"}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        text->SetAlignment(corner.anchor);
+        std::vector<UiCommand> drawn = TextCommands(Paint());
+        ASSERT_EQ(drawn.size(), 2u);
+        const TextBlock& block = text->CurrentLayout();
+        ASSERT_EQ(block.lines.size(), 2u);
+        float top = corner.lower ? 430 + 0.5f * block.height : 730;
+        for (std::size_t i = 0; i < 2; ++i) {
+            float left = corner.right ? 420 - 0.5f * block.lines[i].width : 220;
+            EXPECT_NEAR(drawn[i].rect.x, left, 1.5f) << drawn[i].text;
+            EXPECT_NEAR(drawn[i].rect.y, top - 0.5f * float(i) * block.lineStep, 1.0f) << drawn[i].text;
+        }
+    }
+}
+
 TEST_F(TextTest, RichTextColoursAndBoldRuns) {
     RectTransform* canvas = MakeCanvas();
     auto* text = Box("Reward", canvas, {0, 0}, {900, 200})->gameObject().AddComponent<Text>();
     text->SetColor(Color::Hex(0x3A3A48));
     text->SetText("Get <color=#FFC83D>250</color> coins <b>now</b>");
-    UiDrawList list = Paint();
-    std::vector<std::pair<std::string, TextStyle>> runs;
-    for (auto& c : list.commands())
-        if (c.kind == UiCommand::Kind::Text) runs.emplace_back(c.text, c.style);
+    std::vector<UiCommand> runs = TextCommands(Paint());
     // Each change of style starts a new run: "Get ", "250", " coins " and "now". The spaces beside
     // a tag stay in the runs.
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].first, "Get ");
-    EXPECT_EQ(runs[1].first, "250");
-    EXPECT_EQ(runs[1].second.color, Color::Hex(0xFFC83D)) << "the tag's colour, not the text's";
-    EXPECT_EQ(runs[2].second.color, Color::Hex(0x3A3A48));
-    EXPECT_EQ(runs[3].first, "now");
-    EXPECT_EQ(runs[3].second.font, std::string(fonts::Bold));
-    EXPECT_EQ(runs[0].second.font, std::string(fonts::Regular));
+    EXPECT_EQ(runs[0].text, "Get ");
+    EXPECT_EQ(runs[1].text, "250");
+    EXPECT_EQ(runs[1].style.color, Color::Hex(0xFFC83D)) << "the tag's colour, not the text's";
+    EXPECT_EQ(runs[2].style.color, Color::Hex(0x3A3A48));
+    EXPECT_EQ(runs[3].text, "now");
+    EXPECT_EQ(runs[3].style.font, std::string(fonts::Bold));
+    EXPECT_EQ(runs[0].style.font, std::string(fonts::Regular));
     // Runs follow each other along the line.
-    auto& cmds = list.commands();
-    float x0 = 0, x1 = 0;
-    for (auto& c : cmds)
-        if (c.kind == UiCommand::Kind::Text && c.text == "Get ")
-            x0 = c.rect.x;
-        else if (c.kind == UiCommand::Kind::Text && c.text == "250")
-            x1 = c.rect.x;
     // The width of "Get " includes its trailing space; were that dropped, the number would be
     // drawn too close to the word.
-    EXPECT_NEAR(x1 - x0, FontCache::Instance().Measure("Get ", runs[0].second).x, 1.5f);
+    EXPECT_NEAR(runs[1].rect.x - runs[0].rect.x, FontCache::Instance().Measure("Get ", runs[0].style).x, 1.5f);
 
     // Unknown tags stay as written; without rich text, tags are plain text.
     text->SetText("a <wave>b</wave>");
@@ -129,7 +166,7 @@
 TEST_F(TextTest, FontOverrideSwapsTheFace) {
     RectTransform* canvas = MakeCanvas();
     auto* text = Box("Caption", canvas, {0, 0}, {600, 200})->gameObject().AddComponent<Text>();
-    text->SetText("hi");
+    text->SetText("hi <b>you</b>");
     // The override is static and so reaches beyond this one Text. Faces other than the regular one
     // pass through unchanged.
     Text::SetFontOverride([](const FontFace& f) {
@@ -137,18 +174,19 @@
         if (f.path == fonts::Regular) out = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0};
         return out;
     });
-    UiDrawList list = Paint();
+    std::vector<UiCommand> swapped = TextCommands(Paint());
     // Cleared straight after painting, before any check, so later tests get their usual fonts. The
-    // list already holds the swapped path in its styles.
+    // commands already hold the swapped path in their styles.
     Text::SetFontOverride(nullptr);
-    bool found = false;
-    for (auto& c : list.commands())
-        if (c.kind == UiCommand::Kind::Text) {
-            found = true;
-            EXPECT_EQ(c.style.font, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-        }
-    // Without this the test would pass when no text was drawn at all, as the loop would check
-    // nothing.
-    EXPECT_TRUE(found);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].text, "hi ");
+    EXPECT_EQ(swapped[0].style.font, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    EXPECT_EQ(swapped[1].text, "you");
+    EXPECT_EQ(swapped[1].style.font, std::string(fonts::Bold)) << "the bold face is not overridden";
+    // The next paint is back to the faces as written.
+    std::vector<UiCommand> restored = TextCommands(Paint());
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].style.font, std::string(fonts::Regular));
+    EXPECT_EQ(restored[1].style.font, std::string(fonts::Bold));
     EXPECT_EQ(text->RegularFace().path, std::string(fonts::Regular)) << "restored";
 }
